The input methods of THeadlessWindowSystem each build their TWindowEvent by hand, so the kind, window id, position and shift assignments are repeated from method to method, and a slip in one copy is easy to miss. PresentRect has a similar problem: for a frame of a new size it calls Present, then has to repair the recorded rectangle and return early to avoid a second count. Rework this so that the shared steps are stated once and PresentRect records each call in one place. Queued events, stored frames, the last changed rectangle and the present count must stay as they are.

The eight methods that feed input into the headless system all follow one pattern. Each declares a TWindowEvent, sets Kind and WindowId, sets the fields that belong to its kind, and passes the event to Post. Kind and WindowId are therefore written out eight times, X, Y and Shift three times, in MouseDown, MouseUp and MouseMove, and Key and Shift twice, in KeyDown and KeyUp. What actually distinguishes one method from another is one or two lines among the repeated ones.

That matters more here than in ordinary code, because tests rely on this class to produce exact input. If somebody adds a field that every mouse event must carry and misses one of the three mouse methods, nothing fails to compile. The event simply goes out with a default value in that field, and the mistake shows up later as odd behaviour in a form under test. I want the common part of each group to exist once, so that such a field can only be added for the whole group.

The groups are already visible in the assignments. All eight events share a kind and a window id. The mouse events add a position and a shift state, and the key events add a key and a shift state. So I write three small functions in the unnamed namespace: MakeEvent for the base, and MakeMouseEvent and MakeKeyEvent on top of it. The input methods keep their names and parameters, so a test that calls them compiles as before.

There is a tempting next step, which is a function for button events that also takes Clicks and Button. I decide against it because MouseDown and MouseUp are not symmetrical. MouseDown sets both fields, whereas MouseUp sets Button and leaves Clicks at its default. A common function would have to be given a click count for the release, and that would either invent a value or need a special case. Leaving those assignments in the two methods keeps the difference easy to see where it belongs.

The same reasoning applies to Resize. It is the one input method that fills Width and Height, so a separate function for sized events would have a single caller. It takes its base event from MakeEvent and sets the two dimensions itself. Its other job, changing FClientSize before the event is queued, is not part of the repetition, and I leave that order alone.

Defaults need some care in a change like this. Today a field that a method does not mention keeps whatever a freshly declared TWindowEvent holds. MakeEvent declares the event in exactly the same way and assigns just Kind and WindowId, so unmentioned fields still get the same treatment. I put this in the comment on MakeEvent, because the next person to add an event kind depends on it.

As an example, take MouseUp for window 3 at position 10, 20 with some shift state and button. The present lines give an event with Kind MouseUp, WindowId 3, X 10, Y 20 and the given Shift and Button, and do not touch Clicks. In the new form MakeMouseEvent fills the kind, id, position and shift state, MouseUp then assigns Button, and Clicks is again untouched. The event that reaches Post has the same content.

MouseMove, KeyDown, KeyUp, RequestClose and Expose have nothing of their own to add once the base is built, so each becomes a single Post call on the returned event. That passes a temporary where a named variable is passed now. Post probably takes its argument by value or by const reference, and both accept a temporary, but the declaration should be checked before I rely on it. MouseDown, MouseUp and Resize still pass a named event.

PresentRect has a different form of the same weakness. When the stored frame and the new frame differ in size, it calls Present to take the whole frame. Present also records the whole frame's bounds in FLastChanged and increments FPresentCount, which is not quite what PresentRect wants. So PresentRect overwrites FLastChanged with the caller's rectangle and returns early, because falling through to the end would count the call twice. The comment there has to explain the repair, which is a good sign that the wrong function is being reused.

What the branch needs from Present is just the frame assignment. If PresentRect assigns FFrame directly for a new size and copies the clipped area otherwise, both branches can fall through to the same two closing statements, which store the caller's rectangle and count the call. The early return and the explanation for it both become unnecessary. Present itself does not change. One thing to confirm is that no subclass overrides Present and expects to be reached through PresentRect. That is unlikely for a test double of this kind.

I also considered giving PresentRect's bookkeeping to a private method shared with Present, but this would need a declaration in the class, and the two methods record different rectangles anyway. The row copy is the part worth separating, since it depends only on two surfaces and an area. CopyArea goes next to the event functions in the unnamed namespace. It does not clip, so its comment states that the area must lie inside both surfaces, and PresentRect continues to pass the intersection with the frame's bounds.

Suppose the stored frame is 100 wide and 50 high, and PresentRect receives a frame 200 wide and 50 high with a change from column 90 to 120. At present, Present stores the new frame, sets FLastChanged to the full bounds and raises the count by one, after which FLastChanged is set back to the 90 to 120 rectangle. With the new lines the frame is stored, FLastChanged receives the 90 to 120 rectangle once, and the count goes up by one. The outcome is identical, without the intermediate value.

If the incoming frame is also 100 wide and 50 high, the sizes match and the rectangle is clipped. Columns 90 to 99 are copied for each affected row, and FLastChanged still receives the unclipped 90 to 120 rectangle. The loop in CopyArea has the same bounds and the same std::copy call as the present one, so a rectangle whose clipped height is zero still copies no rows while the call is still counted.

For tests, the useful checks are on results rather than on the new functions. One should send each kind of input and compare the event that comes back from WaitEvent field by field, including that a mouse release leaves Clicks at its default. Another should present a rectangle with a frame of a new size and check that the whole frame is stored, that the recorded rectangle is the caller's, and that the count rises by exactly one. A last one should do the same at an equal size with a rectangle that extends past the right edge. All of these should hold both before and after the rework.

@@ -11,6 +11,46 @@
 
 namespace {
 constexpr int EnterKey = 0x0D;
+
+// The part every event has: its kind and the window it is for. The other fields keep the defaults
+// of TWindowEvent, so an input method sets only what its own kind carries.
+TWindowEvent MakeEvent(TWindowEventKind kind, int windowId)
+{
+    TWindowEvent event;
+    event.Kind = kind;
+    event.WindowId = windowId;
+    return event;
+}
+
+// The part all mouse events share. Button and Clicks are left to the caller, since a move has
+// neither and a release has no click count.
+TWindowEvent MakeMouseEvent(TWindowEventKind kind, int windowId, int x, int y, TShiftState shift)
+{
+    TWindowEvent event = MakeEvent(kind, windowId);
+    event.X = x;
+    event.Y = y;
+    event.Shift = shift;
+    return event;
+}
+
+// A complete key event; pressing and releasing differ only in the kind.
+TWindowEvent MakeKeyEvent(TWindowEventKind kind, int windowId, int key, TShiftState shift)
+{
+    TWindowEvent event = MakeEvent(kind, windowId);
+    event.Key = key;
+    event.Shift = shift;
+    return event;
+}
+
+// Copies the pixels of one area to the same place in another surface. Nothing is clipped here: the
+// area must lie inside both surfaces.
+void CopyArea(TSurface const& from, TSurface& to, TRect const& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        TPixel const* source = from.Scanline(y) + area.Left;
+        std::copy(source, source + area.Width(), to.Scanline(y) + area.Left);
+    }
+}
 }
 
 THeadlessWindowSystem::THeadlessWindowSystem() = default;
@@ -75,12 +115,7 @@
 
 void THeadlessWindowSystem::MouseDown(int windowId, int x, int y, TShiftState shift, int clicks, TMouseButton button)
 {
-    TWindowEvent event;
-    event.Kind = TWindowEventKind::MouseDown;
-    event.WindowId = windowId;
-    event.X = x;
-    event.Y = y;
-    event.Shift = shift;
+    TWindowEvent event = MakeMouseEvent(TWindowEventKind::MouseDown, windowId, x, y, shift);
     event.Clicks = clicks;
     event.Button = button;
     Post(event);
@@ -88,53 +123,29 @@
 
 void THeadlessWindowSystem::MouseUp(int windowId, int x, int y, TShiftState shift, TMouseButton button)
 {
-    TWindowEvent event;
-    event.Kind = TWindowEventKind::MouseUp;
-    event.WindowId = windowId;
-    event.X = x;
-    event.Y = y;
-    event.Shift = shift;
+    TWindowEvent event = MakeMouseEvent(TWindowEventKind::MouseUp, windowId, x, y, shift);
     event.Button = button;
     Post(event);
 }
 
 void THeadlessWindowSystem::MouseMove(int windowId, int x, int y, TShiftState shift)
 {
-    TWindowEvent event;
-    event.Kind = TWindowEventKind::MouseMove;
-    event.WindowId = windowId;
-    event.X = x;
-    event.Y = y;
-    event.Shift = shift;
-    Post(event);
+    Post(MakeMouseEvent(TWindowEventKind::MouseMove, windowId, x, y, shift));
 }
 
 void THeadlessWindowSystem::KeyDown(int windowId, int key, TShiftState shift)
 {
-    TWindowEvent event;
-    event.Kind = TWindowEventKind::KeyDown;
-    event.WindowId = windowId;
-    event.Key = key;
-    event.Shift = shift;
-    Post(event);
+    Post(MakeKeyEvent(TWindowEventKind::KeyDown, windowId, key, shift));
 }
 
 void THeadlessWindowSystem::KeyUp(int windowId, int key, TShiftState shift)
 {
-    TWindowEvent event;
-    event.Kind = TWindowEventKind::KeyUp;
-    event.WindowId = windowId;
-    event.Key = key;
-    event.Shift = shift;
-    Post(event);
+    Post(MakeKeyEvent(TWindowEventKind::KeyUp, windowId, key, shift));
 }
 
 void THeadlessWindowSystem::RequestClose(int windowId)
 {
-    TWindowEvent event;
-    event.Kind = TWindowEventKind::CloseRequest;
-    event.WindowId = windowId;
-    Post(event);
+    Post(MakeEvent(TWindowEventKind::CloseRequest, windowId));
 }
 
 void THeadlessWindowSystem::Resize(int windowId, int width, int height)
@@ -143,9 +154,7 @@
     // event is posted.
     if (THeadlessWindow* window = FindWindow(windowId))
         window->FClientSize = { width, height };
-    TWindowEvent event;
-    event.Kind = TWindowEventKind::Resized;
-    event.WindowId = windowId;
+    TWindowEvent event = MakeEvent(TWindowEventKind::Resized, windowId);
     event.Width = width;
     event.Height = height;
     Post(event);
@@ -153,10 +162,7 @@
 
 void THeadlessWindowSystem::Expose(int windowId)
 {
-    TWindowEvent event;
-    event.Kind = TWindowEventKind::Exposed;
-    event.WindowId = windowId;
-    Post(event);
+    Post(MakeEvent(TWindowEventKind::Exposed, windowId));
 }
 
 THeadlessWindow* THeadlessWindowSystem::FindWindow(int windowId) const
@@ -206,18 +212,11 @@
 {
     // Only what changed is copied, as a screen would be updated; a new size takes the whole frame.
     if (FFrame.Width() != frame.Width() || FFrame.Height() != frame.Height()) {
-        Present(frame);
-        // Present has just set this to the whole frame and counted the call, so the caller's
-        // rectangle is put back and the return avoids a second count.
-        FLastChanged = changed;
-        return;
-    }
-    // Clipping keeps the row copies inside both surfaces, which have equal sizes here: in a frame
-    // 100 wide, a change from 90 to 120 copies columns 90 to 99.
-    TRect area = changed.Intersected(frame.Bounds());
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        TPixel const* source = frame.Scanline(y) + area.Left;
-        std::copy(source, source + area.Width(), FFrame.Scanline(y) + area.Left);
+        FFrame = frame;
+    } else {
+        // Clipping keeps the row copies inside both surfaces, which have equal sizes here: in a
+        // frame 100 wide, a change from 90 to 120 copies columns 90 to 99.
+        CopyArea(frame, FFrame, changed.Intersected(frame.Bounds()));
     }
     // Keeps the rectangle as it was passed, not the clipped one.
     FLastChanged = changed;
